The text printed on the surface, such as the count of items left, exists only as painted pixels, so a screen reader has nothing to read. Expose the printed lines to assistive technology, without their column padding, and keep them current as lines are printed and cleared.

Today printLine stores the text, its font and its top in m_printed and invalidates the strip where the line goes, and clearPrinted invalidates those strips and empties the list. Neither tells the accessibility layer anything. Surface is a plain QWidget that probably paints this text itself, so Qt cannot work out on its own that there are words on it. The main window prints its lines through these two functions, so a screen reader user misses that status.

QWidget already has an accessible description, and setting it is enough for Qt to pass the text on. I prefer the description to the accessible name, because the name should say which widget this is and a changing status does not. Both functions have to set it: printLine after the push_back, so that the new line is included, and clearPrinted next to m_printed.clear(), so that no stale status remains. Rebuilding the whole description for each printed line is acceptable, since the surface probably holds only a few lines.

The stored text should not go out as it stands, because its spaces serve the layout. With " Items left :  109   [ On screen :  5 ]" printed, the description is currently left untouched, so it is empty unless other code sets it. With the change it becomes "Items left : 109 [ On screen : 5 ]". If a second line "Well done" follows, the description holds both, separated by a line break. After clearPrinted it is empty.

A line made only of spaces passes the isEmpty check in printLine and is stored, so the helper drops it after simplified(). An empty line is not stored and only moves m_printTop, so the description does not change. The entries in m_printed keep their exact text, so callers that compare printed lines should see no difference. A test should pin down the folded spaces, the order of two lines, the skipped blank line and the empty description after clearing.

@@ -26,6 +26,19 @@
     return mask;
 }
 
+// The printed lines as a screen reader gets them: the runs of spaces that only
+// align the text on screen are folded, and lines of nothing else are left out.
+QString spokenText(const QStringList &lines)
+{
+    QStringList spoken;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Surface::Surface(QWidget *parent)
@@ -54,6 +67,7 @@
     for (const PrintedLine &line : m_printed)
         invalidate(QRect(0, line.top, width(), QFontMetrics(line.font).height()));
     m_printed.clear();
+    setAccessibleDescription(QString());
     m_printTop = 0;
 }
 
@@ -62,6 +76,8 @@
     const int height = QFontMetrics(m_printFont).height();
     if (!text.isEmpty()) {
         m_printed.push_back({text, m_printFont, m_printTop});
+        // Painted text is only pixels to a screen reader, so it is told the words.
+        setAccessibleDescription(spokenText(printedLines()));
         invalidate(QRect(0, m_printTop, width(), height));
     }
     m_printTop += height;
